The reading-budget test only covers quiet channels that bring one short line every 20 ms. A real device often stays silent and then sends many lines at once, and no case shows that a flooding page leaves such a page's data alone. Please cover quiet pages whose lines come in bursts, at the same average rate, with 30 quiet pages behind and the flood opened first or last. The final check should also notice quiet lines that are repeated or out of order in a page's log, which a count of distinct lines cannot. The existing cases should stay.

The quiet side of this test has a single rhythm. `quietPeer` sends one numbered line, sleeps 20 ms and repeats, so a quiet page has at most a few bytes to read at any moment, provided it is read regularly. The data rows vary whether the flood is opened first or last and whether 6 or 30 quiet pages sit behind, but the way the quiet data arrives is the same in all four.

That leaves out an ordinary pattern: a channel that is silent for a while and then brings many lines together. For a scheme that shares out reading between pages this is a different situation, because a page goes from having nothing to read to having a block waiting. A scheme that favoured pages that were recently busy could pass with a steady trickle and still be late for a burst. I have no sign that the program does this; the point is that the test would not tell us.

The check at the end is also weaker than it looks. `quietLinesShown` puts the captured numbers into a `QSet<int>` and returns its size. Suppose a log holds 0, 1, 1, 2 and so on up to 149. The set has 150 members, so the comparison with `Lines` passes although line 1 stands there twice. A log that holds 1 before 0 passes too. With many lines handed over in one block, order and repetition are worth pinning down together with presence.

I give `quietPeer` a second parameter, `burst`, instead of writing a separate peer for the new cases. The writer builds one block of up to `burst` lines, sends it with `sendWhole`, then sleeps 20 ms for each line it sent. With `burst` at 1 it does what it does today: one 14-byte line such as `q=0007 quiet` with its line ending, then 20 ms. With `burst` at 25 it sends lines 0 to 24 as one 350-byte block, sleeps 500 ms, then sends lines 25 to 49, so 150 lines take six blocks.

Keeping the average at 50 lines a second matters for more than comparability. The test asserts that the journal's oldest sequence number has moved past 1 once all the quiet peers are done, which needs the flood to have run long enough to turn the history over. Because the sleep follows every block, including the last one, the quiet writers still sleep for about 3 seconds in total before `done` is set. A version that sent the bursts back to back would finish almost at once and could undermine that assertion.

The end of the range needs care, since `lines` need not be a multiple of `burst`. The block therefore stops at `qMin(first + burst, lines)`, and the sleep counts the lines really sent. With 150 and 25 the division is exact, but a later row with a burst of 40 would send 40, 40, 40 and 30 lines rather than numbers the test does not expect. The writer still looks at `peer.stop` before each block, so a failing run can wait up to 500 ms longer for a peer to wind down, which is harmless.

For the cases I add a `burst` column, set it to 1 in the four present rows and keep their names. The two new rows use 30 quiet pages, with the flood opened first and last. I choose the larger number because all the quiet peers get `go` in the same loop, so their bursts fall close together: 31 channels, counting the one in front, each bring 350 bytes at nearly the same moment. Repeating the bursts with 6 pages would lengthen the run and probably add little.

For the stricter check I split the reading of the log from the counting. `quietLineNumbers` returns the captured numbers in the order the log holds them, and `quietLinesShown` counts the distinct ones from that list. The count keeps its meaning, so polling for all the lines works as before, and the final count comparison also stays. After it, the test compares the list itself with `allLines`, the numbers 0 to 149 in order.

In the example with line 1 repeated, the count still gives 150, but the list differs from the expected one at index 2, where it holds 1 instead of 2. `QCOMPARE` on two lists reports the first index at which they differ when their sizes match, and the two sizes when they do not, which is a better starting point than a bare count. The expectation is sound for the program as it stands: each quiet channel is one TCP stream from one peer, the page reads the journal by its own cursor, and `LogView` is documented to bring text split over several events out whole.

The stricter check applies to all six rows, so the steady cases gain it too. The opening comment says that the counts are checked, which becomes too narrow, so I reword it to mention bursts and the order of the lines. The test still asserts nothing about speed: the waits keep their generous limits, and the burst size only shapes how the data arrives.

@@ -1,8 +1,8 @@
 // Pages that are not in front read their channels fairly: one of them
-// flooding never keeps another from reading what its own channel brought, so
-// the shared history, which a flood turns over in a few ticks, takes no quiet
-// line from any page. Real TCP peers on 127.0.0.1; the counts are checked,
-// not the time.
+// flooding never keeps another from reading what its own channel brought, a
+// line at a time or in bursts, so the shared history, which a flood turns over
+// in a few ticks, takes no quiet line from any page. Real TCP peers on
+// 127.0.0.1; the lines and their order are checked, not the time.
 
 #include "core/Channel.h"
 #include "core/Engine.h"
@@ -99,27 +99,39 @@
     });
 }
 
-// Writes `lines` numbered lines, one every 20 ms (50 a second).
-std::unique_ptr<Peer> quietPeer(int lines)
-{
-    return std::make_unique<Peer>([lines](Peer& peer, int fd) {
-        for (int line = 0; line < lines && !peer.stop; ++line) {
-            if (!test::sendWhole(fd, "q=" + QByteArray::number(line).rightJustified(4, '0') + " quiet\r\n"))
+// Writes `lines` numbered lines, `burst` of them at once, and waits 20 ms for
+// each line written: 50 a second on average, whatever the burst.
+std::unique_ptr<Peer> quietPeer(int lines, int burst)
+{
+    return std::make_unique<Peer>([lines, burst](Peer& peer, int fd) {
+        for (int first = 0; first < lines && !peer.stop; first += burst) {
+            const int end = qMin(first + burst, lines);
+            QByteArray block;
+            for (int line = first; line < end; ++line)
+                block += "q=" + QByteArray::number(line).rightJustified(4, '0') + " quiet\r\n";
+            if (!test::sendWhole(fd, block))
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * (end - first)));
         }
     });
 }
 
-// The numbered quiet lines the page's log holds, each once.
-int quietLinesShown(SessionPage* page)
+// The numbers of the quiet lines the page's log holds, in the log's order.
+QList<int> quietLineNumbers(SessionPage* page)
 {
     static const QRegularExpression number(QStringLiteral("q=(\\d{4}) quiet"));
-    QSet<int> seen;
+    QList<int> numbers;
     auto matches = number.globalMatch(page->logView()->plainText());
     while (matches.hasNext())
-        seen.insert(matches.next().captured(1).toInt());
-    return int(seen.size());
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// How many of the numbered quiet lines the page's log holds, each counted once.
+int quietLinesShown(SessionPage* page)
+{
+    const QList<int> numbers = quietLineNumbers(page);
+    return int(QSet<int>(numbers.cbegin(), numbers.cend()).size());
 }
 
 } // namespace
@@ -132,17 +144,25 @@
     {
         QTest::addColumn<bool>("floodFirst");
         QTest::addColumn<int>("quietBehind");
-        QTest::newRow("flood opened first, 6 quiet pages behind") << true << 6;
-        QTest::newRow("flood opened last, 6 quiet pages behind") << false << 6;
-        QTest::newRow("flood opened first, 30 quiet pages behind") << true << 30;
-        QTest::newRow("flood opened last, 30 quiet pages behind") << false << 30;
+        QTest::addColumn<int>("burst");
+        QTest::newRow("flood opened first, 6 quiet pages behind") << true << 6 << 1;
+        QTest::newRow("flood opened last, 6 quiet pages behind") << false << 6 << 1;
+        QTest::newRow("flood opened first, 30 quiet pages behind") << true << 30 << 1;
+        QTest::newRow("flood opened last, 30 quiet pages behind") << false << 30 << 1;
+        // Silent for half a second, then 25 lines at once.
+        QTest::newRow("flood opened first, 30 quiet pages behind, in bursts") << true << 30 << 25;
+        QTest::newRow("flood opened last, 30 quiet pages behind, in bursts") << false << 30 << 25;
     }
 
     void quietPagesBehindAFloodLoseNothing()
     {
         QFETCH(bool, floodFirst);
         QFETCH(int, quietBehind);
+        QFETCH(int, burst);
         constexpr int Lines = 150;
+        QList<int> allLines;
+        for (int line = 0; line < Lines; ++line)
+            allLines.append(line);
 
         QTemporaryDir folder;
         Engine engine;
@@ -160,7 +180,7 @@
             floodChannel = engine.open(flood->config());
         // The last quiet one is the page in front.
         for (int index = 0; index <= quietBehind; ++index) {
-            quiet.push_back(quietPeer(Lines));
+            quiet.push_back(quietPeer(Lines, burst));
             quietChannels.push_back(engine.open(quiet.back()->config()));
         }
         if (!floodFirst)
@@ -214,6 +234,8 @@
             QCOMPARE(page->receiveArea()->terminalMissing(), qint64(0));
             QVERIFY(page->findChild<QLabel*>(QStringLiteral("receiveMissing"))->isHidden());
             QCOMPARE(quietLinesShown(page), Lines);
+            // None of them twice, and in the order they were sent.
+            QCOMPARE(quietLineNumbers(page), allLines);
         }
         window.reset();
     }
